Make reading the journal and trace files cheap in the test support code. A FileTail needs only a file's current size when it is made, and only the text added since then when its lines are asked for, yet both steps load the whole file. The tests append to shared files, so each later test pays for what earlier ones wrote. The cost of a FileTail should follow the text that is new. ReadFile should also stop building the text twice. Returned lines and text stay the same, an unreadable file still counts as empty, and a file that has shrunk still raises std::out_of_range, though its message may differ.

FileTail exists so that a test can look at just the part of a file that its own calls appended, but its cost does not match that. The constructor calls ReadFile on the path and keeps only size() of the result, so the text is loaded and thrown away. Lines then calls ReadFile again, takes substr from offset_, and copies that remainder once more into an istringstream before std::getline splits it.

This matters because the tests run in one process and share one landscape and its journal. Any test that makes a FileTail on the journal therefore pays for everything earlier tests wrote to it, twice. Over a run the total work grows roughly with the square of the journal's length, while the text that the tests want grows only linearly. I have no measurement of this; the argument rests on what the code does.

ReadFile adds to the cost. It streams file.rdbuf() into an ostringstream, whose buffer has to grow as text arrives, and then str() copies the finished buffer into the returned string. For a moment the whole text exists twice. Tests also call ReadFile directly, for example on mismatch.err, so it is worth making it fill one string of the right length instead.

All three places need the length of an open file, so I want one small helper, FileSize, that takes the std::ifstream, seeks to the end, asks tellg and goes back to the start. When the file cannot be opened, tellg answers -1, and the helper turns that into 0. This keeps the rule that an unreadable file counts as empty. I considered std::filesystem::file_size with an error code, but it answers from the file's metadata, so a file that exists but cannot be opened would get a nonzero size. Measuring through the stream that does the reading avoids that difference.

Take a journal of 5,000 bytes to which a test adds 120 bytes. Today the constructor loads 5,000 bytes to learn the number 5,000, and Lines loads 5,120 bytes, cuts out the last 120 and copies them again. With the new lines the constructor only seeks to learn 5,000. Lines measures 5,120, seeks to 5,000 and runs std::getline directly on the file, so the first 5,000 bytes are skipped. The same 120 bytes go through the same getline loop, so the resulting vector is equal, including when the last line has no newline.

The case of a file that has become shorter needs care. With an offset_ of 300 and a file that now holds 200 bytes, substr(300) throws std::out_of_range today. A seek beyond the end does not reliably fail on a file stream, so without a check Lines would quietly return no lines, and a truncated journal would look like a silent one. I therefore compare FileSize with offset_ first and throw std::out_of_range myself. The type is unchanged, but the message now names the path. An offset_ equal to the size is still valid and gives an empty vector, and a missing file with an offset_ of 0 also gives an empty vector.

ReadFile now allocates by the measured size, so it depends on a file that can be seeked, which holds for the ordinary files that these tests read. Text appended between measuring and reading would be left out, but the writer is probably the library called from the same thread, so I do not expect that to happen. The resize to gcount() makes sure that a short read does not leave zero bytes at the end of the result.

With both string streams gone, the sstream header gives way to stdexcept, which the explicit throw needs. The existing journal and trace assertions already check the returned lines. A dedicated test should pin down four cases: a file that is missing when the FileTail is made and written afterwards, a tail with nothing new, a last line without a newline, and a file that is truncated below its recorded offset, which must throw std::out_of_range.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "rfcsim/rfcsim_resolve.h"
@@ -187,6 +187,16 @@
 };
 constexpr RfcTypeElement kMissObj[] = {{"NAME", 0, 40, 0, 0}};
 
+// The size of an open file, found by seeking and without reading its text; the position is the
+// file's start afterwards. A file that could not be opened has the size 0.
+std::size_t FileSize(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  // tellg answers -1 on a stream that has failed.
+  const std::streamoff end = file.tellg();
+  file.seekg(0);
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
 }  // namespace
 
 RfcLibrary rfc;
@@ -194,9 +204,12 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // The text is read straight into one string of the file's size.
+  std::string text(FileSize(file), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 RfcTypeHandle TypeHandle(const std::string& name) {
@@ -344,13 +357,22 @@
 
 // The file's current size becomes the offset, so Lines skips everything already there; a file that
 // cannot be read counts as empty.
-FileTail::FileTail(std::string path) : path_(std::move(path)), offset_(ReadFile(path_).size()) {}
+FileTail::FileTail(std::string path) : path_(std::move(path)), offset_(0) {
+  std::ifstream file(path_, std::ios::binary);
+  offset_ = FileSize(file);
+}
 
 std::vector<std::string> FileTail::Lines() const {
-  // If the file has become shorter than offset_, substr throws std::out_of_range.
-  std::istringstream text(ReadFile(path_).substr(offset_));
+  std::ifstream file(path_, std::ios::binary);
+  // Seeking past the end need not fail, so a file that has become shorter than offset_ is caught
+  // here.
+  if (FileSize(file) < offset_) {
+    throw std::out_of_range(path_ + " is shorter than when its FileTail was made");
+  }
+  // Only the text after offset_ is read, however long the file was before.
+  file.seekg(static_cast<std::streamoff>(offset_));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
